AacStretch::copy can miss the beginning of a stretch. In a recording whose encoder priming is longer than one packet, a stretch starting within the first few packets gives nothing at all. Further in, if the container's seek lands after the wanted start, the copy quietly lacks its first frames and still reports success. Both stretches should begin at the frame asked for, even if that means reading from the beginning of the recording after a bad seek. If the readable audio then stops before the stretch, the copy should fail rather than return a shortened stretch.

The job of copy is to cut frames [first, last) exactly, including the packet before the first wanted frame, because a decoder needs that packet to rebuild the first one. Everything therefore depends on where reading starts and on which packets are accepted first. The present code makes an unchecked assumption at both points.

The first assumption is in the check for a step back in time. previousEnd starts at -1, and a packet ends the loop when its start is less than previousEnd - packetFrames. For the very first packet, that limit is -1 - 1024, which is -1025. No packet has been read before it, so there is nothing it could have stepped back from, yet it is judged as if there were.

Packets can legitimately start well before frame 0, because an encoder's priming sits there. With 1024 frames of priming the first packet starts at -1024 and just passes. With 2112 frames, a common amount for AAC encoders, the first packet starts at -2112. Since -2112 is less than -1025, the loop breaks at once and kept stays 0. The header promises false when nothing of the stretch was there, so the caller is told the recording holds nothing, although its audio is intact.

This only hits stretches near the beginning. seekBefore returns without seeking when first is at most seekMargin, which is 4096 frames, so reading then begins at the priming. For a later stretch the seek normally lands past the priming and the faulty limit does not matter.

The second assumption concerns the seek itself. seekBefore asks for a position 4096 frames before first and ignores the result of av_seek_frame. The comment on seekMargin says the needed packets are then read whatever the container's seek points. That holds only if the demuxer really lands at or before the packet that precedes the one holding first. I expect it usually does, but a container with an incomplete index can probably land later, and nothing in copy would notice.

Take a rate of 48000, first at 480000 and packets at multiples of 1024. The seek aims at frame 475904. If it lands on the packet starting at 481280, that packet ends at 482304, so the test for skipping early packets keeps it and it is written with a time of 1280. The frames from 480000 to 481280 are absent, yet kept is above zero, so the result looks like a success.

For the first fault I make previousEnd an optional in Impl, empty until a packet has been read. Lowering the initial value to some larger negative number would only move the limit to another priming length. An empty value states the real condition, namely that a step back needs a predecessor. The tolerance of one packet between consecutive packets stays as it is.

With that, the recording with 2112 frames of priming behaves as follows for first equal to 0. The packet at -2112 ends at -1088, and -1088 + 1024 is -64, so it is skipped as unneeded. The next one starts at -1088 and ends at -64, and since -64 + 1024 is 960, it is kept as the packet before the first wanted frame. The packet at -64 ends at 960 and contributes the first 960 frames.

For the second fault I check the landing by the first packet read after the seek. If it ends at or before first, at least one whole packet precedes the wanted frame and nothing needed was passed over. If it ends later, or if no packet can be read there, I seek to frame 0 and read forward until the first needed packet. In the example, reading from the beginning skips up to the packet starting at 477184 and enters at 478208, whose end plus 1024 is 480256. The packet holding frame 480000 follows it, so the start is complete. A proper landing, on the packet starting at 475136, ends at 476160 and passes the check without a second seek.

I considered widening seekMargin instead, but a larger margin only makes a late landing less likely, and the code would still not know when it happened. Reopening the recording would be another way back to the beginning, but the path may name a different file by then, while the open context still reads the one whose rate and configuration were checked. Using the stream's start_time for the second seek is also doubtful, because libavformat may derive it from the first packet read, which here is the late one. Frame 0 is the origin from which first is counted, and priming does not matter there, because this path is taken only when first is above 4096.

The return to the beginning can itself fail. In that case I keep the packet already read and carry on from it, which is today's outcome for a late landing. For that to work, seekTo empties previousEnd only when the seek succeeds, so the step-back check stays in force after a failed one. When the seek does succeed, the emptying is essential, because the jump to the beginning would otherwise look like a step back.

One result does change for the worse on paper. After a late landing, reading from the beginning may meet a corrupt packet before the stretch, and copy then returns false where it used to return a stretch without its first frames. I consider that right: the class promises a cut exact to the frame, and the caller cannot tell that a front is missing. The cost of the second pass is reading the bytes before the stretch, paid only after a bad landing.

Reading now has two users, finding the entry and walking the stretch, so it moves into one function in Impl that releases the previous packet, passes over other streams and applies the checks for time, corruption and stepping back. The pair returned by placeOf becomes a small struct with named start and frames and an end, since the end is now compared in several places. The loop in copy keeps its arithmetic for times and durations, and the unref after the loop still releases a packet that lies at or beyond last.

A test should pin down a recording with 2112 frames of priming, copied from 0 and from a first inside the first 4096 frames, and check that the result succeeds and holds the requested number of frames. A stretch from far inside an ordinary recording should keep its exact beginning as well. The late landing is harder to provoke, since it probably needs a container with a deliberately poor index. If such a file can be made, the test should compare the decoded first frames with the same frames of the whole recording.

@@ -22,7 +22,7 @@
 // The frames of one AAC-LC packet, when the container does not say.
 constexpr qint64 packetFrames = 1024;
 // Sought this much before the first wanted frame: the packet holding it and the one before
-// are then both read, whatever the container's seek points.
+// are then both read, if the container's seek points are any good (Impl::enter() checks).
 constexpr qint64 seekMargin = 4 * packetFrames;
 
 } // namespace
@@ -38,6 +38,9 @@
     int channels = 0;
     std::optional<qint64> length;
     bool used = false;
+    // Where the last packet read ended, to catch a step back; none before the first packet
+    // and after a seek.
+    std::optional<qint64> previousEnd;
 
     ~Impl()
     {
@@ -53,8 +56,16 @@
 
     AVStream &source() const { return *input->streams[stream]; }
 
-    // The packet's place in frames: where it starts and how many frames it decodes to.
-    std::optional<std::pair<qint64, qint64>> placeOf(const AVPacket &read) const
+    // A packet's place in frames: where it starts and how many frames it decodes to.
+    struct Place {
+        qint64 start;
+        qint64 frames;
+
+        qint64 end() const { return start + frames; }
+    };
+
+    // None when the packet carries no time.
+    std::optional<Place> placeOf(const AVPacket &read) const
     {
         const int64_t stamp = read.pts != AV_NOPTS_VALUE ? read.pts : read.dts;
         if (stamp == AV_NOPTS_VALUE)
@@ -63,7 +74,30 @@
         const qint64 start = std::llround(double(stamp) * perTick);
         const qint64 frames
             = read.duration > 0 ? std::llround(double(read.duration) * perTick) : packetFrames;
-        return std::pair{start, std::max<qint64>(frames, 1)};
+        return Place{start, std::max<qint64>(frames, 1)};
+    }
+
+    // Reads the stream's next packet into `packet`, letting go of the one there, and gives
+    // its place. None where the readable audio ends. The demuxer's failures all mean that: a
+    // recording cut by a crash has a truncated last fragment, not a broken middle.
+    std::optional<Place> nextPlace()
+    {
+        for (;;) {
+            stretchFfmpeg().av_packet_unref(packet);
+            if (stretchFfmpeg().av_read_frame(input, packet) < 0)
+                return std::nullopt;
+            if (packet->stream_index == stream)
+                break;
+        }
+        const auto place = placeOf(*packet);
+        if (!place || (packet->flags & AV_PKT_FLAG_CORRUPT))
+            return std::nullopt;
+        // Only a packet with one before it can step back: the first may start well before
+        // frame 0, by as much as the encoder's priming is long.
+        if (previousEnd && place->start < *previousEnd - packetFrames)
+            return std::nullopt;
+        previousEnd = place->end();
+        return place;
     }
 
     bool openOutput(const QString &destination)
@@ -85,14 +119,35 @@
             && stretchFfmpeg().avformat_write_header(output, nullptr) >= 0;
     }
 
-    // Positions the input a little before `first`; from the start when it cannot.
-    void seekBefore(qint64 first)
-    {
-        if (first <= seekMargin)
-            return;
-        const double seconds = double(first - seekMargin) / rate;
+    // Asks the input for the packet holding `frame` or one before it. False when it cannot.
+    bool seekTo(qint64 frame)
+    {
+        const double seconds = double(frame) / rate;
         const auto stamp = static_cast<int64_t>(std::floor(seconds / av_q2d(source().time_base)));
-        stretchFfmpeg().av_seek_frame(input, stream, stamp, AVSEEK_FLAG_BACKWARD);
+        if (stretchFfmpeg().av_seek_frame(input, stream, stamp, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        previousEnd.reset();
+        return true;
+    }
+
+    // Reads up to the first packet a stretch from `first` needs, the one before the packet
+    // holding that frame, and gives its place; none when the readable audio ends earlier.
+    std::optional<Place> enter(qint64 first)
+    {
+        const bool sought = first > seekMargin;
+        if (sought)
+            seekTo(first - seekMargin);
+        auto place = nextPlace();
+        // A good landing gives a packet that ends before the wanted frame. After any other,
+        // the stretch's beginning may have been passed over: read from the start instead. If
+        // even that cannot be sought, the packet at hand is the best there is.
+        const bool late = !place || place->end() > first;
+        if (sought && late && seekTo(0))
+            place = nextPlace();
+        // Before the packet that overlaps the first wanted frame's: not needed.
+        while (place && place->end() + packetFrames <= first)
+            place = nextPlace();
+        return place;
     }
 };
 
@@ -161,35 +216,12 @@
     QFile::remove(destination);
     if (!d_->openOutput(destination))
         return false;
-    d_->seekBefore(first);
     AVPacket *packet = d_->packet;
     const AVRational outBase = d_->output->streams[0]->time_base;
     qint64 kept = 0; // frames of [first, last) written
-    qint64 previousEnd = -1; // where the last packet read ended, to catch a step back
     bool failed = false;
-    // The demuxer's failures all mean the readable audio ended here: a recording cut by a
-    // crash has a truncated last fragment, not a broken middle.
-    while (stretchFfmpeg().av_read_frame(d_->input, packet) >= 0) {
-        if (packet->stream_index != d_->stream) {
-            stretchFfmpeg().av_packet_unref(packet);
-            continue;
-        }
-        const auto place = d_->placeOf(*packet);
-        if (!place || (packet->flags & AV_PKT_FLAG_CORRUPT) || place->first < previousEnd - packetFrames) {
-            stretchFfmpeg().av_packet_unref(packet);
-            break;
-        }
+    for (auto place = d_->enter(first); place && place->start < last; place = d_->nextPlace()) {
         const auto [start, frames] = *place;
-        previousEnd = start + frames;
-        // Before the packet that overlaps the first wanted frame's: not needed.
-        if (start + frames + packetFrames <= first) {
-            stretchFfmpeg().av_packet_unref(packet);
-            continue;
-        }
-        if (start >= last) {
-            stretchFfmpeg().av_packet_unref(packet);
-            break;
-        }
         kept += std::max<qint64>(0, std::min(start + frames, last) - std::max(start, first));
         // Times from the first wanted frame: what comes before it is negative, which the
         // edit list hides, and the last packet's length ends the file at `last`.
